When a PDF cannot be opened for preview, the reason given is too often «Файл не найден». A file that exists but that the user may not read gets this text. So do a file inside a folder the user may not enter, and a path that names a folder instead of a file. The user then searches for a file that is in its place, when the real trouble is access rights or a wrong path. The preview should give a true Russian reason in these cases. If the file is there and readable but still did not open, it should say just that. A file that is really missing should still be reported as «Файл не найден».

The constructor of `QtPdfPreview` calls `document->load(file)` and, for anything except `QPdfDocument::Error::None`, throws a `PdfPreviewError` whose text comes from `loadErrorText(error)`. That function sees the enum value and nothing else. For `FileNotFound` it returns «Файл не найден», which looks right until one considers when Qt uses that value. `QPdfDocument::load` opens the path with a `QFile` and reports `FileNotFound` whenever opening fails, whatever the cause. The enum has no separate value for denied access or for a directory, so the text claims more than the error actually says.

Two inputs show the effect. Take `/srv/docs/act.pdf`, which exists with mode 000, and a user who is not root: opening fails, the error is `FileNotFound`, and the present text is «Файл не найден», although the file is listed in its folder. Take `/srv/docs` itself, passed by mistake: `QFile` refuses to open a directory, so the same error and the same text come back. With the new code the first gives «Нет прав на чтение файла» and the second «Указана папка, а не файл». A path such as `/srv/docs/none.pdf`, with nothing there and a folder the user can enter, still gives «Файл не найден».

Since the enum value has lost the cause, `loadErrorText` needs the path as well. I pass `file` as a second argument and let only the `FileNotFound` case use it, through a new helper `openErrorText`. The other cases describe the contents of the document and keep their texts. The function sits in the anonymous namespace, so its changed signature concerns only this source file, and the throw in the constructor is adapted along with it.

One alternative is to open the file with `QFile` first and use its error. As far as I know, `QFile::error()` gives the same general `OpenError` for a missing file and for a forbidden one, so it would not separate them. `errorString()` does carry the system's text, but that text depends on the locale and on installed translations, while the reasons here are fixed Russian sentences. Reading `errno` after `load` would be fragile, because Qt may make other system calls before it returns. `QFileInfo` answers the questions directly, and it comes from Qt Core, which this file already depends on.

I also prefer to ask after the failure rather than before loading. A check in advance would add work to every successful preview, and it could refuse a file that Qt would in fact have opened. Asking afterwards means that `load` alone decides whether the file opens, and the new code only chooses the words. The state of the disk may change between the two moments. If the file appears or becomes readable meanwhile, the answer is «Не удалось открыть файл», which is still true of the attempt that failed.

The order inside `openErrorText` matters. The directory test comes first, because a directory also exists and may well be readable. Then an existing file is either unreadable, which is a matter of rights, or readable, which means something else went wrong, for example the process has run out of file descriptors. For that last case I have no precise cause, so the general text is the honest one.

The less obvious case is a file inside a closed folder. Without search permission on the folder, `QFileInfo::exists()` returns false, exactly as it does for a missing file. So before saying that the file is missing, I look at the folder. The folder may itself be hidden behind a closed parent, and therefore `folderIsSearchable` climbs until it reaches something that exists and checks `isExecutable()` there, which for a directory on Linux means the right to enter it. For `/srv/closed/2024/act.pdf`, where `closed` has mode 000, the folder `2024` does not appear to exist, `closed` does, and the result is «Нет доступа к папке файла».

Two details keep that climb correct. It has to end, so it stops when the parent path equals the path itself; this holds for the root and also for an empty path, where `absolutePath()` is empty too. A path that leads through an ordinary file, such as `/srv/a.txt/b.pdf`, must not be called an access problem just because `a.txt` is not executable. The permission is therefore tested only when the thing found is a directory, and such a path remains «Файл не найден». A dangling symbolic link gives that answer as well when its own folder is open.

For the rest of the program the outcome has the same form. The constructor still throws a `PdfPreviewError`, and it does so before the viewer is created, so a failure leaves nothing in the panel. The code that goes through `pdfPreviewCandidates()` is meant to log the kind and the message of a failure, so only the message differs, and only for files that did not open.

A test should call the candidate's `create` and check the message of the exception for a missing file, a directory, a file without read permission and a file in a folder without search permission. The last two have to be skipped for root, since root passes those permission checks. Permissions must be restored afterwards so that a temporary directory can be removed. A case with a text file renamed to `.pdf` would confirm that a readable file with wrong contents still gets the format message rather than one of the new ones.

@@ -1,8 +1,9 @@
 /*
  * Shows a PDF inside a given panel by pairing a loaded Qt document with a PdfViewer, and offers
  * this as an entry in a list of viewers to try. Creating the handler loads the file at once and
- * either puts a visible viewer into the panel or throws with a Russian reason. The viewer reads
- * from the document, so it has to be removed first.
+ * either puts a visible viewer into the panel or throws with a Russian reason. Qt has one error for
+ * every file that does not open, so the reason for those is found by looking at the path. The
+ * viewer reads from the document, so it has to be removed first.
  */
 #include "documents/pdf_preview.h"
 
@@ -10,6 +11,7 @@
 
 #include "documents/pdf_viewer.h"
 
+#include <QFileInfo>
 #include <QPdfDocument>
 #include <QPointer>
 
@@ -22,10 +24,40 @@
         : Exception(message, QStringLiteral("PdfPreviewError")) {}
 };
 
-QString loadErrorText(QPdfDocument::Error e) {
+// Whether the user may enter the folder at `path`. A folder behind a closed one looks as if it did
+// not exist, so the nearest existing place above it answers instead. A place that is no folder is
+// not a matter of rights and counts as open.
+bool folderIsSearchable(const QString& path) {
+    const QFileInfo folder(path);
+    if (folder.exists())
+        return !folder.isDir() || folder.isExecutable();
+    const QString parent = folder.absolutePath();
+    // The root and an empty path are their own parents.
+    return parent == path || folderIsSearchable(parent);
+}
+
+// Why the file did not open, judged by what is at its path now.
+QString openErrorText(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("Указана папка, а не файл");
+    if (info.exists()) {
+        if (!info.isReadable())
+            return QStringLiteral("Нет прав на чтение файла");
+        return QStringLiteral("Не удалось открыть файл");
+    }
+    // A file in a closed folder does not seem to exist either.
+    if (!folderIsSearchable(info.absolutePath()))
+        return QStringLiteral("Нет доступа к папке файла");
+    return QStringLiteral("Файл не найден");
+}
+
+// The reason for the failed load of `file`.
+QString loadErrorText(QPdfDocument::Error e, const QString& file) {
     switch (e) {
     case QPdfDocument::Error::FileNotFound:
-        return QStringLiteral("Файл не найден");
+        // Qt reports this for any file it could not open, also for one that exists.
+        return openErrorText(file);
     case QPdfDocument::Error::InvalidFileFormat:
         return QStringLiteral("Файл не является документом PDF или повреждён");
     case QPdfDocument::Error::IncorrectPassword:
@@ -44,12 +76,13 @@
 class QtPdfPreview : public PdfPreviewHandler {
 public:
     // The file is checked before any widget is made, so a failed load leaves nothing behind in the
-    // panel; the local pointer frees the document when an exception leaves.
+    // panel; the local pointer frees the document when an exception leaves. The path is looked at
+    // only after a failed load: whether the file opens is for Qt to decide.
     QtPdfPreview(QWidget* panel, const QString& file) {
         auto document = std::make_unique<QPdfDocument>();
         const QPdfDocument::Error error = document->load(file);
         if (error != QPdfDocument::Error::None)
-            throw PdfPreviewError(loadErrorText(error));
+            throw PdfPreviewError(loadErrorText(error, file));
         if (document->pageCount() < 1)
             throw PdfPreviewError(QStringLiteral("В документе нет страниц"));
         m_document = std::move(document);
